Opening a directory as if it were a file gives no clear error today. On POSIX systems, opening one for reading succeeds, so the source side gets a valid stream with an error code of 0, and the mistake only surfaces later in some unrelated way. On Windows the open does fail, but with a general access error that suggests a permission problem. When the path given for reading or for update turns out to be a directory, the open should fail with `EISDIR`, so the user is told what is actually wrong. Regular files must open as before.

Both ways of opening an existing file go through `open_path`, which today is a bare call to `_wfopen` on Windows and to `std::fopen` elsewhere. Its result goes to `unbuffered`, which has one test for failure: a null stream. Whatever the platform call says about a directory is therefore what the caller gets.

The platforms do not agree on that. On POSIX, `fopen` with mode `"rb"` typically opens a directory without complaint, because the underlying open is read-only and that is permitted. Only a mode that can write, such as `"r+b"`, is refused there with `EISDIR`. Take `/tmp` as the path for reading: `fopen` returns a stream, `unbuffered` sets `error` to 0, and the caller holds a `FileStream` that tests true. The splice job goes on to measure the length of its source, and seeking to the end of a directory gives a result that depends on the file system, so the eventual message probably has little to do with the real mistake.

On Windows the problem is the wording. `_wfopen` does not open directories, so for an existing directory `C:\data` it returns null, usually with `EACCES`. `unbuffered` passes that on, and since callers turn the code into text with `describe_errno`, the user reads about denied permission and may start looking at access rights. `EISDIR` exists in the Windows runtime too and has its own description, so the better code costs nothing in the interface.

I want the check in `open_path`, because that is where a path becomes a stream for reading and for update. `unbuffered` would be the other candidate, but it has only the stream, and on Windows a directory never yields one. With `open_path` returning null and `errno` set to `EISDIR`, `unbuffered` needs no new logic: its existing null branch already copies `errno` into `error` and returns an empty `FileStream`.

The two platforms need different questions. On POSIX I ask the descriptor with `fstat` after the open, so the answer concerns exactly the file that was opened, even if the name is replaced in the meantime. On Windows there is no stream to ask, so after a failed open I look up the path with `GetFileAttributesW`. I do not tie that lookup to `EACCES`, because a directory path with a trailing separator may fail with a different code and is still a directory. The helpers get names of their own instead of `is_directory`: `Path` is `std::filesystem::path`, so an unqualified `is_directory(path)` would also find the standard function through argument-dependent lookup and be ambiguous.

Some details need care. On POSIX the directory stream has to be closed before returning null, otherwise the descriptor leaks, and `errno` has to be set after `fclose`, which may change it. If `fstat` itself fails, the stream is kept, so a failed query cannot reject a file that opens today. A directory the user may not read still fails inside `fopen` with `EACCES`, which is a truthful report, so I leave it alone. The comment above `setvbuf` also needs rewording, because the stream is no longer entirely untouched at that point. The call order is still valid, since `fstat` works on the descriptor and performs no stream I/O.

With the change, `/tmp` opened for reading gives an empty stream and `EISDIR`, and `C:\data` gives `EISDIR` instead of `EACCES`. A missing path still gives `ENOENT` on both, because the POSIX branch returns the null stream directly and the Windows lookup reports invalid attributes, leaving `errno` as `_wfopen` set it. A regular file still comes back with `error` equal to 0.

A test should create a temporary directory, open it for reading and for update, and expect an empty stream and `EISDIR` each time. Beside it, a regular file should still open with an error of 0, and a missing name should still report `ENOENT`, so the directory check cannot hide other failures.

@@ -3,6 +3,7 @@
  * 64-bit seeking and length measurement, file identity, and message text. Each opener clears
  * errno, calls the platform function and hands the result to unbuffered, which turns a null stream
  * into an empty FileStream plus a nonzero error code and otherwise switches off stdio buffering.
+ * Platforms disagree about opening a directory as a file, so open_path reports one as EISDIR.
  * FileStream owns its FILE* and gives it up on a move, so only one object ever closes a stream.
  */
 #include "file_stream.h"
@@ -54,6 +55,21 @@
 
 namespace {
 
+#ifdef _WIN32
+// _wfopen does not open directories, so there is no stream to ask and the path is looked up.
+bool names_directory(const Path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+// Asks the descriptor rather than the path, so the answer is about the very file that was opened.
+// A failed query counts as "not a directory" and leaves the stream usable.
+bool opened_directory(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
 FileStream unbuffered(std::FILE* file, int& error) {
     if (!file) {
         // An open that fails without setting errno still yields a nonzero error, so a caller can
@@ -61,8 +77,9 @@
         error = errno ? errno : EIO;
         return FileStream();
     }
-    // setvbuf has to come before any other operation on the stream, which holds here since the
-    // stream was just opened.
+    // setvbuf has to come before any other operation on the stream, which holds here since nothing
+    // has read, written or positioned it yet; the directory check in open_path only queries the
+    // descriptor.
     std::setvbuf(file, nullptr, _IONBF, 0);
     error = 0;
     return FileStream(file);
@@ -70,11 +87,22 @@
 
 #ifdef _WIN32
 std::FILE* open_path(const Path& path, const wchar_t* mode) {
-    return _wfopen(path.c_str(), mode);
+    std::FILE* file = _wfopen(path.c_str(), mode);
+    // A directory usually fails with EACCES, which reads like a permission problem.
+    if (!file && names_directory(path)) errno = EISDIR;
+    return file;
 }
 #else
 std::FILE* open_path(const Path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Mode "rb" opens a directory without complaint; only a mode that writes is refused.
+    if (file && opened_directory(file)) {
+        std::fclose(file);
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 #endif
 
